The ship's cargo list always jumps back to the first order when it is rebuilt. A player who scrolls down a long cargo, leaves the screen and returns to the same list has to find the place again. When the list is rebuilt for the same ship, it should stay where the player left it, as far as the current cargo allows. A list for another ship should still start at the top.

Each time `setList` runs with a scroll view, it resizes the container and then sets the content offset to `minContainerOffset()`, which is the top of the list. That is right when a list is first shown, but it also discards the player's position when the same screen object comes back. `setList` runs on entry, and the shop button probably pushes another scene over this one, so a short visit to the shop is enough to lose the place.

The container keeps its own offset while the screen is away, so the position is still available at the moment `setList` overwrites it. I read it just before the resize. The raw offset is not a good thing to carry over, because the top moves with the container height: with a view of 500 it is y = -300 for 10 orders and y = -380 for 11. I therefore keep the distance from the top, which means the same thing at either height, and apply it to the new top.

The screen may also return with a different ship, and then the old distance has no meaning. I need to know which ship the container last listed. A new member would have to be declared in the class, and a file-level variable would be shared by every instance of the screen. The container already has a name, lives as long as the list and belongs to one screen, so I record the ship there. The view's tag is no alternative, because the layout path finds the view by that tag. A container that has never been filled does not carry the matching name, so the first build goes to the top as it does now. This assumes that nothing else uses the container's name, which still has to be checked.

Take a view of 500 and 10 orders, which give a height of 800. The player scrolls down 200, so the offset is y = -100. Today a rebuild sets y = -300. With the new lines the distance is 200 and the offset returns to y = -100. If only 3 orders are left, the height is 500 and the minimum and maximum offsets are the same, so `clampOffset` puts the list at y = 0, which is its top. The clamp also covers a list that leaves while it is dragged past an end, where the distance can be negative or too large.

A test should scroll a long list, rebuild it for the same ship and expect the same offset. It should then change `rm.myShipID`, rebuild and expect `minContainerOffset()`. A third case should shorten the cargo between two builds and expect an offset inside the valid range. It is also worth checking that the scroll bar thumb agrees with the restored offset after the next tick, since it probably follows the view.

@@ -8,6 +8,7 @@
 #include "screens/ships/ship_load_list_scene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "economy/new_game.h"
 #include "economy/play_record.h"
@@ -54,6 +55,16 @@
               {"0/3/4", "any"}, {"0/12/0", "text"}, {"0/12/1", "any"}, {"0/12/2", "any"}},
 });
 
+// The name the list's container carries once it has been filled for `ship`. The container outlives
+// the rows, so its name tells a return to the same ship from an entry for another one.
+std::string CargoListName(int ship) { return "cargo of ship " + std::to_string(ship); }
+
+// How far the list is scrolled down: 0 at its top, container height - view height at its bottom.
+// Unlike the content offset it keeps its meaning when the container changes height.
+float ScrolledFromTop(const engine::ScrollView& view) {
+  return view.getContentOffset().y - view.minContainerOffset().y;
+}
+
 }  // namespace
 
 RefPtr<GameShipLoadListScene> GameShipLoadListScene::create() {
@@ -126,8 +137,18 @@
   // rows from 760 down to 40.
   const float height = std::max(viewHeight_, float(shown_) * kRowHeight);
   if (view) {
+    // A list built again for the same ship keeps the player's place; another ship starts at the
+    // top. The distance is read before the resize, which moves the top.
+    const std::string name = CargoListName(ship);
+    const bool sameShip = view->getContainer()->getName() == name;
+    const float scrolled = sameShip ? ScrolledFromTop(*view) : 0;
+    view->getContainer()->setName(name);
     view->setContainerSize(engine::Size(view->getViewSize().width, height));
-    view->setContentOffset(view->minContainerOffset());
+    // With a view of 500 and 10 orders the top is at -300, so a list scrolled down by 200 goes
+    // back to -100. If only 3 orders are left there is nothing to scroll, and the clamp gives the
+    // top.
+    const engine::Vec2 top = view->minContainerOffset();
+    view->setContentOffset(sameShip ? view->clampOffset(top + engine::Vec2(0, scrolled)) : top);
   }
   M_AddSpriteFramesWithFile("textures/worldmapUI.plist");
   for (int i = 0; i < shown_ && view; ++i) {
